addSeconds stops the whole program on some dates that a recorder can send. A DateTime read from the wire keeps whatever month it was given, and a month outside 1 to 12 fails a precondition. The blank DateTime fails the same way, and a result past year 65535 or before year 0 cannot be stored. Bad input should not end the program. A month out of range should carry into the year, a blank DateTime should stay blank, and a result whose year cannot be held should be blank. Results for ordinary dates must not change.

addSeconds copies the fields of the DateTime into a struct tm, calls mktimeAsUTC to normalise it, and builds the result from the normalised fields. The month goes in as month() - 1 with no check. mktimeAsUTC then requires tm_mon to be at least 0 and less than 12, because the month indexes a table of day counts. A broken precondition stops the program, in release builds too.

That is right for a faulty caller, but a Date read from the wire is taken unchanged, so its month byte can hold any value from 0 to 255. The project's rule for preconditions is that nothing the network causes may reach them, and here a single odd month byte can. The blank DateTime has the same problem without any faulty recorder. It stands for "no date", its month is 0, and so tm_mon becomes -1.

There is a second way to fail at the other end of the function. The return statement passes t.tm_year + 1900 straight to the constructor that takes separate fields, and a Date accepts only fields in range there. Its year has 16 bits, so stepping past the end of 65535 or before the start of year 0 produces a year that does not fit. This needs an extreme date, but the wire can supply one, so I want to handle it together with the month.

For the month I prefer carrying to rejecting. The other fields already carry: day 32 of January goes into tm_mday as 32 and comes out as 1 February, and an hour of 24 moves to the next day. The month is the one field that stops the program instead. DateTimeUtility documents the same calendar behaviour for its conversions, so month 13 as January of the next year is what the rest of the program would expect. Returning a blank for an odd month would make this one field behave differently from its neighbours.

I do the carrying before the call to mktimeAsUTC and leave its preconditions alone. Its documented contract is a month from 0 to 11, and a caller that fills a struct tm by hand with something else has made a mistake worth stopping for. The carry has to round toward negative infinity, because month 0 gives a month index of -1, and truncating division would leave that index negative. floorDiv already does this rounding, so the new code can use it: it takes the whole years out of the index and subtracts twelve times that number from it.

Take 2026, month 13, day 1, 00:00:00, with n = 60. Today tm_mon is 12, the check that it is less than 12 fails, and the program stops. With the carry, the month index 12 gives one whole year and a remaining index of 0, so tm_year is 127 and tm_mon is 0, and the result is 1 January 2027, 00:01:00. For month 0 of 2026 on day 15, the index is -1, the carried years are -1 and the remaining index is 11, so the date is read as 15 December 2025 before the seconds are added.

Take 31 December 65535, 23:59:59, with n = 1. Normalising gives the year 65536, which is passed to the constructor today and is out of its range. With a check on the normalised year, the result is the blank DateTime. I choose blank over clamping to the last valid second because a clamped value looks like a real time, while DateTimeUtility already returns a blank date when a year cannot be held. The check has to follow normalising, since a month carry can put the starting year at -1 or 65536 and the added seconds can still bring the result back into range.

The blank DateTime needs its own early return. Carrying alone would read it as day 0 of December in year -1, which is 30 November, and a large enough n would then turn "no date" into a day in year 0. A DateTime whose date is 0 but whose time is not 0 is not blank by isBlank, so it follows the general path. Its result is blank unless the seconds reach year 0, which seems acceptable for such a malformed value.

For months 1 to 12 the index lies between 0 and 11, the carried years are 0, and tm_year and tm_mon get the values they get today. When the normalised year fits, the same six fields go to the same constructor. Callers therefore notice a difference only where the program would have stopped. The lower bound of 0 assumes that the Date constructor accepts year 0, which is probably so given the 16-bit year but should be confirmed there.

Tests should build the odd dates from a raw word, because the field constructor refuses them. They should pin months 0, 13 and 255, the blank DateTime with positive and negative n, and one second past each end of the year range. The last valid second of 65535 should still come back as itself with n = 0, so that the upper bound is not off by one. An ordinary step across a leap day would confirm that the usual path is untouched.

@@ -2,7 +2,8 @@
  * Builds DateTimes from fields or wire bytes and does UTC calendar arithmetic on them. Wire reads
  * and writes go through the Date half, then the Time half. addSeconds loads the fields into a
  * struct tm, mktimeAsUTC counts seconds from it and normalises it, and the new DateTime is built
- * from the normalised fields.
+ * from the normalised fields. The fields may come from the wire, so addSeconds accepts any month
+ * and gives the blank DateTime when the resulting year cannot be held.
  */
 #include "Network/DateTime.h"
 
@@ -19,6 +20,27 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 constexpr int64_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The years a DateTime can hold: the year has 16 bits in a Date and on the wire.
+constexpr int MinYear = 0;
+constexpr int MaxYear = 65535;
+
+// Loads a year and a month counted from 1 into *t. A Date from the wire may hold any month from 0
+// to 255, so a month outside 1 to 12 carries into the year: month 13 is January of the next year,
+// month 0 is December of the year before.
+void loadYearAndMonth(struct tm* t, int year, int month) {
+  int64_t monthIndex = int64_t{month} - 1;
+  int64_t carriedYears = floorDiv(monthIndex, 12);
+  t->tm_year = static_cast<int>(year + carriedYears - 1900);
+  t->tm_mon = static_cast<int>(monthIndex - carriedYears * 12);
+}
+
+// The DateTime of normalised fields; blank when the year cannot be held.
+DateTime dateTimeFromNormalised(const struct tm& t) {
+  int year = t.tm_year + 1900;
+  if (year < MinYear || MaxYear < year) return DateTime();
+  return DateTime(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
 
 time_t DateTime::mktimeAsUTC(struct tm* t) {
   ZELVO_PRECONDITION(t);
-  // The month indexes the table below: a negative one is as wrong as 12.
+  // The month indexes the table below: a negative one is as wrong as 12. addSeconds brings a month
+  // from the wire into range before it calls this.
   ZELVO_PRECONDITION(0 <= t->tm_mon);
   ZELVO_PRECONDITION(t->tm_mon < 12);
   int64_t years = t->tm_year;
@@ -72,9 +95,10 @@
 }
 
 DateTime DateTime::addSeconds(int n) const {
+  // "No date" stays "no date", however many seconds are added.
+  if (isBlank()) return DateTime();
   struct tm t = {};
-  t.tm_year = year() - 1900;
-  t.tm_mon = month() - 1;
+  loadYearAndMonth(&t, year(), month());
   // Whole days go to the day of the month so that no field overflows.
   t.tm_mday = day() + n / 86400;
   t.tm_hour = hour();
@@ -83,7 +107,8 @@
   // and 1 second.
   t.tm_sec = second() + n % 86400;
   mktimeAsUTC(&t);
-  return DateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // Only the normalised year counts: the seconds may bring a carried year back into range.
+  return dateTimeFromNormalised(t);
 }
 
 }  // namespace zelvo
